A chapter's body can hold elements that are not page text: an inline SVG's "title", "desc" and "metadata", and "script" blocks. Today their characters end up in the chapter's plain text, so readers see script source or picture descriptions between sentences. An SVG's title also replaces the chapter's own title.

Inside the body, the contents of these four elements, nested markup included, should stay out of the chapter, as "style" blocks already do. A title in the body should name the chapter only when no earlier title has, so the first one counts.

The element table knows "title", "link" and "style", but "script", "desc" and "metadata" have no entry, so `elementNamed` answers `Element::Other` for them. Their characters are flushed into `m_rawText` like any other run. "title" does have an entry, but its handling assumes the head: the start records `m_chapterTitlePos`, and the end copies the text from there into `m_chapterTitle`. Nothing checks whether a title was already found, and nothing takes the characters out of the text again.

Take a chapter whose head title is "Chapter 1" and whose body starts with an SVG holding `<title>Cover</title><desc>A ship</desc>`. At the end of the SVG's title, the present lines set `m_chapterTitle` to "Cover" and leave "Cover" in the text, and "A ship" follows it. With the new lines, the text is cut back to where each element began, so neither string remains, and `m_chapterTitle` is still "Chapter 1". Likewise, `<p>One<script>go()</script> two</p>` reads "Onego() two" today and "One two" afterwards, apart from the line end of the paragraph.

The style block already shows the way. While `m_bodyStyleDepth` is above zero, a nested start only raises the counter and returns, and a nested end only lowers it. When the style element itself ends, the text is resized to `m_styleStartPos`. I use the same counter for the other elements. Only resizing at the end would be simpler, but nested elements would then still open nodes, record ids or start paragraphs, and their positions would point into text that is gone. The counter's name mentions only style, so I reword the comment at its check to cover every block that is cut out.

The three names without an entry get one shared kind, `Element::Hidden`, because they need exactly the same treatment and have no result to keep. "title" stays a kind of its own, since its text may still be wanted. I leave "noscript" alone: it holds what a page shows when scripts do not run, and for a reader that treats "script" as something to drop, that is real text.

The end handler has to know whether the element that ends is one that was being cut out. Testing `m_rootNode` there is not enough: in the odd but well-formed case of a title that opens before the body and contains it, the root exists when the title ends, and a resize would throw the whole chapter away. So I read the counter before lowering it and keep the answer in `endsCutBlock`. The counter is set to 1 only when the root already exists at the start tag, so the flag is false for that title. The style case keeps its own condition, because its behaviour is not in question.

For the title I keep a fallback. A chapter without a title in its head takes its name from an SVG title today, and dropping that could leave it without any name in a list of results. A title in the body is therefore still used while `m_chapterTitle` is empty as an optional. With several such titles the first one wins, whereas today the last one does. Titles before the body behave as before, including the rule that a later one replaces an earlier one.

The text becomes shorter in the affected chapters, so every position after a removed block moves down by its length. Anchors, links and pictures are recorded during the same pass and should agree with the new text. An anchor on the removed element itself still gets a position, namely the place where the element stood. A reading position saved as a character offset in such a chapter would land slightly later than before; whether any are stored that way still has to be checked.

A test should pin the SVG example with and without a head title, checking both the text and `chapterTitle`. A second should put a script between two words of a paragraph and follow it with an element that has an id, so that the anchor's position proves the cut happened before it was recorded. A third should nest an element with an id inside "metadata" and expect neither its text nor its anchor. Titles in the head need a check that they still read as they do now.

@@ -25,6 +25,7 @@
     Title,
     Link,
     Style,
+    Hidden, // no text of the page: a script, or what an SVG says about itself
     Body,
     LineBreak,
     Inline,
@@ -77,6 +78,9 @@
         { "title", Element::Title },
         { "link", Element::Link },
         { "style", Element::Style },
+        { "script", Element::Hidden },
+        { "desc", Element::Hidden },
+        { "metadata", Element::Hidden },
         { "body", Element::Body },
         { "br", Element::LineBreak },
         { "em", Element::Inline },
@@ -229,7 +233,8 @@
 void epubXMLParser::didStartElement(QVXMLParser&, const std::string& name, const fnd::XMLAttributes& attributes)
 {
     flushCharacters();
-    // Markup inside a style block is part of the style.
+    // Markup inside a block that is cut out of the body (a style, a script, an SVG's title or description) is part
+    // of that block: it opens no node, breaks no paragraph and leaves no anchor.
     if (m_bodyStyleDepth > 0) {
         ++m_bodyStyleDepth;
         return;
@@ -239,6 +244,12 @@
     switch (element) {
     case Element::Title:
         m_chapterTitlePos = m_rawText.size();
+        if (m_rootNode) m_bodyStyleDepth = 1;
+        break;
+    case Element::Hidden:
+        // Before the body nothing needs cutting out: the body starts the text afresh.
+        m_styleStartPos = m_rawText.size();
+        if (m_rootNode) m_bodyStyleDepth = 1;
         break;
     case Element::Link:
         if (attributes.get("type") == "text/css" && attributes.get("rel") == "stylesheet") {
@@ -300,18 +311,27 @@
 {
     if (m_abort.load()) return reader.abortParsing();
     flushCharacters();
-    if (m_bodyStyleDepth > 0 && --m_bodyStyleDepth > 0) return;
+    // Asked of the depth, not of the root: an element opened before the body may end after it.
+    const bool endsCutBlock = m_bodyStyleDepth > 0;
+    if (endsCutBlock && --m_bodyStyleDepth > 0) return;
     Element element = elementNamed(name);
     // Past the deepest level an element that would open a node opened none: it leaves the node above alone.
     epubTagNode* noted = opensNode(element) && m_unopened == 0 ? m_currentNode : nullptr;
     switch (element) {
     case Element::Title:
-        if (m_chapterTitlePos <= m_rawText.size()) m_chapterTitle = textFrom(m_chapterTitlePos);
+        // A title in the body (an SVG's, say) names the chapter only when no title came before it, and is no
+        // chapter text.
+        if (m_chapterTitlePos <= m_rawText.size() && !(endsCutBlock && m_chapterTitle))
+            m_chapterTitle = textFrom(m_chapterTitlePos);
+        if (endsCutBlock) m_rawText.resize(m_chapterTitlePos);
         break;
     case Element::Style:
         if (m_inlineStyleIsValid && m_rawText.size() > m_styleStartPos) m_inlineStyle = textFrom(m_styleStartPos);
         // A style block in the body (an SVG's, say) is no chapter text.
         if (m_rootNode && m_rawText.size() > m_styleStartPos) m_rawText.resize(m_styleStartPos);
+        break;
+    case Element::Hidden:
+        if (endsCutBlock) m_rawText.resize(m_styleStartPos);
         break;
     case Element::LineBreak:
         m_rawText += u'\n';
